The icon button tests and the simple icon button tests compare a button's drawing with an expected look by the same sequence: two white images, the button drawn into one, the expected look into the other, then a pixel comparison. That sequence is written out twice, with the image size repeated within each copy. Please keep the shared part in one place, with every existing check and failure message unchanged.

DrawsLike and the simple icon button test do the same preparation. Each creates two StImage objects called view and expected, clears both to kWhite, and draws the button into view at depth 32. Each then draws the expected look and calls SamePixels over the whole image. Only the size and the way the expected look is drawn differ. The size also appears three times per copy: once for each image and once in the comparison rectangle. Anyone who enlarges an image has to change all three, and if the rectangle is forgotten, the comparison silently covers only part of the picture.

I put the preparation into a small scoped type, StLookPair, which takes the view, a width and a height. It owns both images, clears them, draws the view and remembers the area to compare, so IsSame always covers the full image. It takes a CView, because Draw and mBounds are declared there and both button classes derive from CView. A single function taking a callback for the expected look would also work, but the simple button test needs the view image after the comparison, to check that something other than white was drawn. Keeping both images as accessible members leaves that guard where it is, with its own failure output.

I leave the two drawer calls in DrawsLike as they are, apart from their target image. The title pointer is valid only while StHandleLocker holds the handle, so moving the call after the if would pass a pointer into an unlocked handle. Copying the title first would avoid that, but it is a separate matter from the repeated image set-up. The order of drawing also stays: the button draws first, then the expected look. The default font is still selected only on the expected image in DrawsLike, and the simple button test still selects none.

Take the case where allIcons is false and look is kPressed. Today the test makes two 60 by 50 images, draws the pressed button into one and the icon named by drawnID into the other with the case's mode, and compares SRect(0, 0, 60, 50). With StLookPair look(b, 60, 50), the images are the same size and mArea is the same rectangle. For an icon button without a title, DrawsLike still passes a null title and length 0 to the drawer, and it still compares SRect(0, 0, 100, 100).

One detail differs in form: the simple button test passes its local bounds to Draw, while StLookPair passes the view's mBounds. These are probably equal, because the button is presumably constructed with that same rectangle, but I have to confirm that at its declaration. No new test is needed, since the existing expectations exercise the new type for both kinds of button. The non-white guard must stay, because two blank images would also compare equal.

@@ -57,14 +57,26 @@
 	TRez mRez = nullptr;
 };
 
+// Two white images of one size: the view is drawn into the first, and the test draws the look it
+// expects into the second.
+struct StLookPair {
+	StLookPair(CView &inView, s32 inWidth, s32 inHeight)
+		: view(inWidth, inHeight), expected(inWidth, inHeight), mArea(0, 0, inWidth, inHeight)
+	{
+		Clear(view, kWhite);
+		Clear(expected, kWhite);
+		inView.Draw(view, inView.mBounds, 32);
+	}
+	bool IsSame() const { return SamePixels(view, expected, mArea); }
+	StImage view, expected;
+	SRect mArea;
+};
+
 // The button drawn into one image, the drawer of the expected look into another: the same pixels.
 bool DrawsLike(CIconButtonView &inButton, void (*inDrawer)(TImage, const SRect &, const SIconButtonInfo &))
 {
-	StImage view(100, 100), expected(100, 100);
-	Clear(view, kWhite);
-	Clear(expected, kWhite);
-	inButton.Draw(view, inButton.mBounds, 32);
-	UGraphics::SetFont(expected, (TFontDesc) nullptr);
+	StLookPair look(inButton, 100, 100);
+	UGraphics::SetFont(look.expected, (TFontDesc) nullptr);
 	SIconButtonInfo info = {};
 	info.pixmap = inButton.mRez.hdl;
 	info.options = inButton.mOptions;
@@ -74,11 +86,11 @@
 		StHandleLocker title(inButton.mTitle);
 		info.title = title.Data();
 		info.titleLength = UMemory::GetSize(inButton.mTitle);
-		inDrawer(expected, inButton.mBounds, info);
+		inDrawer(look.expected, inButton.mBounds, info);
 	} else {
-		inDrawer(expected, inButton.mBounds, info);
-	}
-	return SamePixels(view, expected, SRect(0, 0, 100, 100));
+		inDrawer(look.expected, inButton.mBounds, info);
+	}
+	return look.IsSame();
 }
 
 }
@@ -226,18 +238,15 @@
 		EXPECT_EQ(b.mDisabledIcon != nullptr, c.allIcons);
 		if (c.look == kPressed) b.MouseDown(MouseAt(20, 20));
 		if (c.look == kDisabled) b.SetEnable(false);
-		StImage view(60, 50), expected(60, 50);
-		Clear(view, kWhite);
-		Clear(expected, kWhite);
-		b.Draw(view, bounds, 32);
+		StLookPair look(b, 60, 50);
 		TIcon icon = UIcon::Load(c.drawnID);
 		// The expected pixels come from drawing the case's icon centred in the same bounds with
 		// the case's mode.
-		UIcon::Draw(icon, expected, bounds, align_CenterHoriz | align_CenterVert, c.mode);
+		UIcon::Draw(icon, look.expected, bounds, align_CenterHoriz | align_CenterVert, c.mode);
 		UIcon::Release(icon);
-		EXPECT_TRUE(SamePixels(view, expected, SRect(0, 0, 60, 50))) << c.allIcons << " " << c.look;
+		EXPECT_TRUE(look.IsSame()) << c.allIcons << " " << c.look;
 		// Guards against both images being empty, which would also compare equal.
-		EXPECT_GT(CountOther(view, bounds, kWhite), 0u);
+		EXPECT_GT(CountOther(look.view, bounds, kWhite), 0u);
 		b.SetHandler(nullptr);
 	}
 }
